Asking next_occurrence_day for the days after a given day is only reliable when the item occurs on that given day. From any other day, most repeat rules count from the day asked about, so an every-third-day item can answer with a day it never falls on, or with one before its start. next_time_on_day stores that answer as the next due day. The later-days question should give the item's first real occurrence after any day, including days before the start. Answers from actual occurrence days, and answers that count the day itself, should stay as they are.

next_occurrence_day answers two questions, chosen by mode: the first occurrence on or after day a, and the first occurrence strictly later than a. The first is anchored to the item, because it pulls a up to start_day and then measures the distance from start_day. The second is mostly anchored to a itself, and that is where it goes wrong.

The daily rule shows this most plainly. In AFTER mode it returns a + n and never looks at start_day. That is correct if a is already one of the item's days, and wrong for the n - 1 days between two occurrences. The weekly, monthly-by-weekday and yearly rules have the same shape: each moves a full interval on from a's own week, month or year, as if that week, month or year belonged to the rule.

Take a daily item with n = 3 and start_day 100, which occurs on 100, 103, 106 and so on. Asked for the days after 101, the present code returns 101 + 3 = 104, which is not an occurrence. Days before the start are worse: with n = 1 and the same start, asking after day 90 returns 91, nine days before the item begins, because the pull-up to start_day applies only in ON_OR_AFTER mode.

A weekly case shows the same fault in another form. Day 0 is a Saturday, so day 2 is a Monday. An item starting on day 2 that repeats every two weeks on Monday occurs on days 2, 16 and 30. Asked after day 9, the Monday of the skipped week, weekly_candidate finds no selected weekday left in that week. It goes to the Sunday 9 - 1 + 14 = 22 and answers 23, which is another skipped Monday.

This matters because next_time_on_day accepts any moment. When no time is left on that day, it writes the AFTER answer straight into next_due_day, so a reference day between occurrences leaves the item due on a day it does not occur. The callers that recompute a due moment probably ask only from a day already known to be an occurrence, which would explain why the assumption has held so far. Nothing in the function enforces it, though.

One rule already avoids the problem. monthly_date_candidate treats AFTER a as ON_OR_AFTER a + 1, clamps to the start, and then searches from the start month. Over whole days, "later than a" and "on or after a + 1" are the same question, so this is true of every rule and not just that one. I want to move the step into next_occurrence_day, ahead of the switch, and let every candidate function answer a single question.

The alternative is to repair each AFTER branch separately, computing the phase of a and adding the remainder. That would leave two pieces of arithmetic per rule that have to agree, and the disagreement between them is exactly today's defect. Another option is to reject a when it is not an occurrence day. That would turn a question with a perfectly good answer into NO_TIME, and next_time_on_day would then record that nothing is due.

With the step in one place, the mode parameter disappears from the four candidate functions. weekly_candidate shrinks to one path: if a's week belongs to the rule and has a selected weekday left, take it, otherwise go to the Sunday n - m weeks on. With m equal to 0 that expression is the old 7 * n step, so the three separate Sunday computations become one. The monthly-by-weekday and yearly functions lose their AFTER branches in the same way.

The answers from real occurrence days must not move, so I check the boundaries. For the daily rule, a + 1 has remainder 1 when n is above 1, and a + 1 + n - 1 is the old a + n; when n is 1 the remainder is 0 and the answer is a + 1. For a weekly item on a Saturday, a + 1 is a Sunday one week on, and moving n - 1 further weeks reaches the same Sunday as a - 6 + 7 * n did. If a is the last day of a month, the count is one month further along, and n - m is one month shorter to match.

The yearly rule has the same boundary at 31 December. An item starting on 2024-12-31 with n = 2, asked after that day, now works from 2025-01-01. The year difference is 1, so m is 1 and the year becomes 2025 + 2 - 1 = 2026, the same as the present 2024 + 2. The adjustment of 29 February to 28 February in a common year comes after the year is chosen and applies as before, since a + 1 is then 1 March and the rule moves on by n years.

The increment needs some care at the far end. If a equals the last allowed day, no later day can qualify, so I return NO_TIME for AFTER before adding anything. Beyond that check a is strictly less than end, so ++a cannot overflow whatever value a damaged record holds. The clamp to start_day then applies in both modes, and the calendar check that follows sees the day the arithmetic will actually use.

A one-time item is the exception that keeps mode alive inside the switch. Today ON_OR_AFTER returns s even when a is already past it, and the due-date code probably relies on that, so I leave it alone. For AFTER, the shifted and clamped a equals s exactly when the day asked about lies before the start, so s is the right answer there and NO_TIME otherwise. With s = 100, asking after 90 now gives 100 instead of NO_TIME, while asking after 100 still gives NO_TIME.

Reworking the earlier examples under the new lines: for the daily item, 101 becomes 102, the remainder is 2, and the answer is 102 + 3 - 2 = 103. The daily item asked after 90 becomes 91, is clamped to 100, and answers 100. For the fortnightly Monday, 9 becomes 10, which is one week from the start week, so the Sunday is 10 + 7 - 2 = 15 and the answer is 16. The export and the day list ask with ON_OR_AFTER or through is_occurrence_day, so they do not see the difference.

A good test walks a range of days that begins before start_day and, for each repeat type and a few intervals, checks that AFTER a equals ON_OR_AFTER a + 1, leaving out one-time items past their start. It should also pin the literal values above, so that both modes cannot drift together. A last case should call next_time_on_day late in the evening of a day between occurrences and check that next_due_day is a day for which is_occurrence_day holds.

@@ -47,27 +47,18 @@
     return t;
 }
 
+// The candidates below answer the first day of their rule on or after a,
+// where a is never before the start day s.
+
 // Candidate of a weekly rule every n weeks on the weekday set w.
-int weekly_candidate(int s, int a, int mode, int n, unsigned w) {
-    const int wd = weekday_of(a);
-    if (mode == ON_OR_AFTER) {
-        const int m = weeks_between(s, a) % n;
-        if (m == 0) {
-            const int o = weekday_offset(a, w);
-            if (o < 7) return a + o;
-            // None left this week: the Sunday n weeks after this week began.
-            const int u = a + 7 * n - wd;
-            return u + weekday_offset(u, w);
-        }
-        // The Sunday that begins the next week of the rule.
-        const int u = a + 7 * (n - m) - wd;
-        return u + weekday_offset(u, w);
-    }
-    if (wd != 6) {
-        const int o = weekday_offset(a + 1, w);
-        if (o < 7) return a + 1 + o;  // a later selected weekday of the same week
-    }
-    const int u = a - wd + 7 * n;
+int weekly_candidate(int s, int a, int n, unsigned w) {
+    const int m = weeks_between(s, a) % n;
+    if (m == 0) {
+        const int o = weekday_offset(a, w);
+        if (o < 7) return a + o;  // a selected weekday left in a's week
+    }
+    // The Sunday that begins the next week of the rule.
+    const int u = a + 7 * (n - m) - weekday_of(a);
     return u + weekday_offset(u, w);
 }
 
@@ -85,11 +76,8 @@
 }
 
 // Candidate of a monthly rule on start_day's day of month, every n months
-// counted from the start month. AFTER a is the first such day on or after
-// a + 1, so every due day the chain gives is a day the item occurs on.
-double monthly_date_candidate(int s, int a, int mode, int n) {
-    if (mode == AFTER) ++a;
-    if (a < s) a = s;
+// counted from the start month.
+double monthly_date_candidate(int s, int a, int n) {
     const CivilDate start = civil_from_day(s);
     // The first month of the rule on or after a's month; if its day has
     // already passed within a's month, the rule's next month.
@@ -104,37 +92,27 @@
 }
 
 // Candidate of a monthly rule on the k-th selected weekday, every n months.
-double monthly_weekday_candidate(int s, int a, int mode, int n, unsigned w, int k) {
-    int shift = n;
-    if (mode == ON_OR_AFTER) {
-        const int m = floor_mod(months_between(s, a), n);
-        if (m == 0) {
-            const int c = nth_weekday(a, w, k);
-            if (c >= a) return c;
-        } else {
-            shift = n - m;
-        }
-    }
-    const double x = add_months(a, shift);
+double monthly_weekday_candidate(int s, int a, int n, unsigned w, int k) {
+    const int m = floor_mod(months_between(s, a), n);
+    if (m == 0) {
+        const int c = nth_weekday(a, w, k);
+        if (c >= a) return c;
+    }
+    // Not in a's month (any more): the next month of the rule.
+    const double x = add_months(a, n - m);
     return x == NO_TIME ? NO_TIME : nth_weekday(whole_day(x), w, k);
 }
 
 // Candidate of a yearly rule on start_day's month and day, every n years.
-double yearly_candidate(int s, int a, int mode, int n) {
+double yearly_candidate(int s, int a, int n) {
     const CivilDate start = civil_from_day(s);
     const CivilDate t = civil_from_day(a);
-    int year;
-    if (mode == AFTER) {
-        year = t.year + n;
-    } else {
-        const int m = floor_mod(t.year - start.year, n);
-        if (m != 0)
-            year = t.year + n - m;
-        else if (t.month > start.month || (t.month == start.month && t.day > start.day))
-            year = t.year + n;
-        else
-            year = t.year;
-    }
+    const int m = floor_mod(t.year - start.year, n);
+    int year = t.year;
+    if (m != 0)
+        year += n - m;
+    else if (t.month > start.month || (t.month == start.month && t.day > start.day))
+        year += n;  // this year's day has already passed
     int day = start.day;
     if (start.month == 2 && day == 29 && !leap_year(year)) day = 28;
     return day_from_civil(year, start.month, day);
@@ -208,9 +186,13 @@
 double next_occurrence_day(const ItemRecord& item, int a, int mode) {
     if (mode != ON_OR_AFTER && mode != AFTER) return NO_TIME;
     const int end = item.last_day == 0 ? FAR_FUTURE_DAY : item.last_day;
-    if (end < a) return NO_TIME;
+    if (end < a || (mode == AFTER && end == a)) return NO_TIME;
     const int s = item.start_day;
-    if (mode == ON_OR_AFTER && a < s) a = s;
+    // Only later days is the same question as on or after the day that
+    // follows a, whether or not the item occurs on a. From here on a is the
+    // first day that counts, never one before the start day.
+    if (mode == AFTER) ++a;
+    if (a < s) a = s;
     // Days outside the calendar's years 100..9999 have no date to work on
     // (and would overflow the day arithmetic): no occurrence.
     if (!day_in_calendar(a) || !day_in_calendar(s)) return NO_TIME;
@@ -225,30 +207,29 @@
     double r;
     switch (item.repeat_type) {
         case REPEAT_NONE:
-            r = mode == ON_OR_AFTER ? s : NO_TIME;
-            break;
-        case REPEAT_DAILY:
-            if (mode == ON_OR_AFTER) {
-                const int m = floor_mod(a - s, n);
-                r = m == 0 ? a : a + n - m;
-            } else {
-                r = a + n;
-            }
-            break;
+            // ON_OR_AFTER answers the one day even when a is past it; AFTER
+            // only when the day asked about lies before it.
+            r = (mode == ON_OR_AFTER || a == s) ? s : NO_TIME;
+            break;
+        case REPEAT_DAILY: {
+            const int m = floor_mod(a - s, n);
+            r = m == 0 ? a : a + n - m;
+            break;
+        }
         case REPEAT_WEEKLY:
             // Without a selected weekday no day of any week qualifies.
             if ((w & 0x7F) == 0) return NO_TIME;
-            r = weekly_candidate(s, a, mode, n, w);
+            r = weekly_candidate(s, a, n, w);
             break;
         case REPEAT_MONTHLY_DATE:
-            r = monthly_date_candidate(s, a, mode, n);
+            r = monthly_date_candidate(s, a, n);
             break;
         case REPEAT_MONTHLY_WEEKDAY:
             if ((w & 0x7F) == 0) return NO_TIME;  // as for weekly
-            r = monthly_weekday_candidate(s, a, mode, n, w, k);
+            r = monthly_weekday_candidate(s, a, n, w, k);
             break;
         case REPEAT_YEARLY:
-            r = yearly_candidate(s, a, mode, n);
+            r = yearly_candidate(s, a, n);
             break;
         default:
             return NO_TIME;
@@ -272,7 +253,8 @@
         const double t = sorted[static_cast<size_t>(i)];
         if (t != NO_TIME && std::isfinite(t) && whole_seconds(t) >= f) return t;
     }
-    // None left today: the earliest time of the following occurrence day.
+    // None left today: the earliest time of the following occurrence day
+    // (x's day need not be an occurrence day itself).
     item.next_due_day = day_of(next_occurrence_day(item, d, AFTER));
     return sorted[0];
 }
